When several zones or workstations are added under the same firm or zone and their default names are accepted as they are, the tree shows identical entries, such as two called "<Nueva Zona>", and the user cannot tell which is which. A new zone or workstation should get a default name that no node directly beside it already shows: the second would be "<Nueva Zona 2>" or "<Nuevo Puesto 2>", the next would take 3, and so on, using the lowest free number. The first one keeps the plain default name, and existing nodes are never renamed.

AddUnderSelected writes the default label it receives straight into field::kName and gives the same text to tree.AddChild. Nothing between the check of the new record and the creation of the node looks at what already hangs from the parent. If the parent has a child shown as "<Nueva Zona>" and the label is "<Nueva Zona>" again, the result is two siblings with the same text.

This is awkward for someone who sketches a firm's structure first and fills in the details later. That user accepts several default names in a row and ends up with a tree of equal entries. The names are also stored in the records, so the ambiguity probably follows them into anything else that shows a zone or workstation by name.

I want the default name to be distinct among the direct children of the chosen parent. The scope is deliberately the siblings and not the whole document. Two workstations with the same default name in different zones are still told apart by the zone they hang from, and numbering across the document would give a user the puzzling "<Nuevo Puesto 7>" in an otherwise empty zone. A number that starts afresh under each parent is easier to predict.

The function receives the complete label, brackets included, and its declaration belongs to a header that I do not want to touch. I therefore keep the parameter as it is and derive the free name inside the function. FreeLabel returns the label untouched when no child shows it, and otherwise tries 2, 3 and so on until it finds a name that is not taken. NumberedLabel puts the number before the final character, which is the closing bracket, because "<Nueva Zona 2>" still reads as a placeholder while "<Nueva Zona> 2" looks like a half-edited name.

For the comparison I use the child's text, not its record's name field. The text is what the user sees, and telling entries apart on screen is the purpose here. It also avoids following each child's record pointer. For zones and workstations the two should agree, since the data editor's contract is that accepting an edit writes both the record's fields and the node's tree text.

The order of operations matters. The name has to be chosen before tree.AddChild runs, because otherwise the new node would already be among the children with the plain label and would collide with itself, so even the first zone would become number 2. Once chosen, the same string goes to both the record and the node, and the two cannot drift apart. The choice also comes after the check for a missing record, so a full table still returns early without any of this work.

With concrete values, take a firm with no children and the label "<Nueva Zona>": both the present lines and the new ones give "<Nueva Zona>". Now take a firm whose children show "<Nueva Zona>" and "<Nueva Zona 2>". The present lines give a second "<Nueva Zona>", while the new ones find the plain label taken, find 2 taken and settle on "<Nueva Zona 3>". If the children show "<Nueva Zona>" and "<Nueva Zona 3>", the new zone gets "<Nueva Zona 2>", because the lowest free number wins. I considered taking the highest number plus one, but that would mean parsing numbers out of names that users may have typed, and it would leave gaps for no benefit.

Some edge cases follow directly. If the first zone has been renamed to "Taller", the plain label is free again and the next zone gets it without a number. The comparison is exact, so a sibling that differs in case or spacing does not count as taken. The search always ends, because a parent has finitely many children and each can block at most one candidate. Labels are held in Windows-1252, but a space, digits and the bracket are single ASCII bytes there, so inserting before the last byte is safe. Names that the user types in the editor are not checked, and a deliberate duplicate stays possible.

The cost is a scan of the children for each candidate, which is negligible for a document limited to 1024 records. One thing still has to be checked: whether any other code recognises a fresh zone or workstation by comparing its name with the exact default text. Such a comparison would miss the numbered names, though I think it unlikely.

A test should add a zone, select the firm again, add another, and expect "<Nueva Zona>" and "<Nueva Zona 2>" both in the tree texts and in the records' name fields. It should do the same for workstations, cover the gap case, and confirm that a second zone placed under a different parent keeps the plain name. Reselecting the parent matters in such a test, because a zone added under the first zone has no siblings and rightly gets no number.

@@ -2,12 +2,15 @@
  * Carries out the tree's editing commands: adding zones and workstations, deleting a branch and
  * editing the selected node's data. Each command runs inside an UndoStep named after it. Adding
  * appends a record to the session's table, gives it a tree node and lets the data editor keep or
- * discard it. Deleting keeps the owner's questionnaire flags, and a questionnaire's answers, in
- * step with the removed records.
+ * discard it; the default name takes a number when a node beside the new one already shows it.
+ * Deleting keeps the owner's questionnaire flags, and a questionnaire's answers, in step with the
+ * removed records.
  */
 #include "tree_editing.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cp1252.h"
 #include "document_session.h"
@@ -16,7 +19,37 @@
 #include "questionnaire_answering.h"
 #include "questionnaire_owner_flags.h"
 #include "texts.h"
+#include "tree_node.h"
 #include "user_port.h"
+
+namespace {
+
+// Whether a node directly under `parent` already shows `label` in the tree.
+bool ChildShows(const TreeNode& parent, const std::string& label) {
+    return std::any_of(
+        parent.children.begin(), parent.children.end(),
+        [&label](const std::unique_ptr<TreeNode>& child) { return child->text == label; });
+}
+
+// A default label with a number inside its closing bracket: "<Nueva Zona>" and 2 give
+// "<Nueva Zona 2>".
+std::string NumberedLabel(const std::string& label, int number) {
+    std::string numbered = label;
+    numbered.insert(numbered.size() - 1, " " + std::to_string(number));
+    return numbered;
+}
+
+// The default label for a new node under `parent`: `label` itself while no child shows it, else
+// `label` with the lowest number from 2 on that no child shows.
+std::string FreeLabel(const TreeNode& parent, const std::string& label) {
+    std::string candidate = label;
+    for (int number = 2; ChildShows(parent, candidate); ++number) {
+        candidate = NumberedLabel(label, number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 TreeEditing::TreeEditing(DocumentSession& session, UserPort& port, NodeDataEditor& editor,
                          ShownLabel shownLabel)
@@ -43,8 +76,11 @@
     if (!record) return;
     record->SetFieldInt(field::kParent, parent->record->GetFieldInt(field::kSlot));
     record->SetField(field::kKind, std::string(1, kind));
-    record->SetField(field::kName, label);
-    TreeNode* node = tree.AddChild(parent, label, record, KindIcon(kind));
+    // Chosen before the node is added: afterwards the new node itself would count as a child that
+    // shows the label.
+    const std::string name = FreeLabel(*parent, label);
+    record->SetField(field::kName, name);
+    TreeNode* node = tree.AddChild(parent, name, record, KindIcon(kind));
 
     NodeTable& table = session_.Table();
     // Only an accepted edit registers the node in the table at the record's slot and marks the
